The per-step status code checks only place faults in the first image of an update. Each case requires that no image was finished, so a failure in the second image, after the first one is complete, cannot be expressed there. That is when a controller is left half updated and a wrong outcome misleads the user most. Please cover representative step failures in the second image, a second image whose header breaks the layout, and a wrong page checksum that strikes only the second image. Each run must end in its proper failure, with the first image still counted as done.

The status table in `EachStepEndsTheRunWithItsOwnCode` takes a clean trace, lets each case's `locate` pick a transfer in it, and repeats the run with a fault at that transfer. `locate` receives the whole trace, and `NthCommand` counts from its beginning, so a small count always lands in the first image. The check after the run then demands that the list of `WM_UPGRADE_IMAGE_DONE` messages is empty. That demand only fits a failure in the first image.

This matters because the second image runs under different conditions. The controller has re-enumerated, a new interface is recorded, and the worker starts another job with run state left over from the first one. The second image is also the last one in these packages, so a success message is due in its finish phase, before the end-of-image command. A fault just before that point is where a premature success would do the most harm.

The least intrusive way to express this is to give `StepFault` an `image` member that defaults to 0, and to let `locate` see only the part of the trace from the start of that image on. The existing cases omit the member, so they get a copy of the whole trace and a start index of 0, and their faults land exactly where they land today. The lambdas for the second image can then count commands from zero, as the others do.

The boundary between images is the end-of-image command 0xE6, which each image sends once. A helper, `ImageStart`, returns 0 for the first image and otherwise the index just after the 0xE6 that closes the image before. If that command has a reply, the reply is the first entry of the slice. This does no harm, because `NthCommand` only counts writes and the reply helpers search forward from a command that was already found.

The alternative is to keep the whole trace and write larger counts into the new lambdas. For 0xE1 that would work, since an image makes three device queries. For 0xE2 to 0xE5 the counts would depend on the number of pages in the first image, so a change to the demo firmware would silently move the faults to other steps. Counting within the image avoids that dependence.

Take the closing query of the second image in generation 1.0 as an example. Applied to the whole trace, `NthCommand(t, 0xE1, 2)` finds the third query, which is the closing query of the first image. Applied to the slice that starts after the first 0xE6, the same expression finds the sixth query of the run. Adding the start index turns the result back into a position in the whole trace, and the fault is still set at `at + 1`, because transfers are counted from 1.

The expected outcome of that example also shows why the old check has to change. The run should send one result message, a failure with -1, and one `WM_UPGRADE_IMAGE_DONE` for the image that did complete. The present emptiness check would reject this correct behaviour. Comparing the number of messages with `c.image` still requires zero for every existing case and requires one for the new cases, so it loosens nothing.

I do not run every existing case against both images. The second image probably has far fewer pages, so a case that picks a late page of the first image may have no counterpart, and `NthCommand` would throw. Instead I choose nine cases that together cover the codes -1 to -7 and both generations. They use the same fault kinds as the first-image steps and low counts that even a short image contains.

A malformed second image needs its own block, because it is not a transfer fault. I set byte 0x0C of its header, the low byte of `pageSize`, to 100. A page size of 4096 becomes 4196, which is not a multiple of 64, so the layout check refuses the image. The simulated controller is still configured from the intact package, because only the package handed to the worker should be wrong. `RunAll` should hand over two images, report `kStatusWrongPackage` and no success, and have one image done. No 0xE2 may follow the first 0xE6, so no page of the second image is even prepared.

The wrong checksum needs a different approach, because `BadChecksum` takes a page index within an IC and not a transfer number. With the images written in order, an index that exists in both images strikes IC0 first and ends the run there. I therefore build a small package whose first image has two pages and whose second has four. Indexes 2 and 3 exist only in the second image, so the fault can only strike IC1.

Adding the fault between the two images would be another route, but it would mean hooking the sink's messages, or driving each image by hand where `RunAll` already does this. With the page counts chosen this way, the fault is configured up front like the others. The test asserts that the first count is smaller than the second, so a later change of the layouts cannot leave the loop empty and the test passing for no reason. Two indexes in two generations make four short runs.

For each of those runs I pin `kStatusChecksum`, no success and exactly one finished image. I also compare the flash of IC0 with its plain firmware and require that the image of IC1 is not valid. Together these state what a failure in the second image has to mean: the first image is really written, the second is recognisably incomplete, and the dialog is told so. Only tests change, so nothing in the engine or the simulated controller has to follow.

@@ -25,6 +25,11 @@
     }
     throw std::runtime_error("command not in trace");
 }
+// Index at which the part of image `image` (0-based) begins: just after the
+// end-of-image command of the image before it.
+std::size_t ImageStart(const Trace& t, int image) {
+    return image == 0 ? 0 : NthCommand(t, 0xE6, image - 1) + 1;
+}
 std::size_t ReplyAfter(const Trace& t, std::size_t i) {
     while (++i < t.size()) {
         if (t[i].dir == sim::TraceDir::DeviceToHost) return i;
@@ -42,8 +47,10 @@
     const char* name;
     sim::Generation generation;
     sim::FaultKind kind;
-    std::function<std::size_t(const Trace&)> locate;  // trace index of the transfer
+    // Index of the transfer in the trace from the start of its image on.
+    std::function<std::size_t(const Trace&)> locate;
     std::int32_t status;
+    int image = 0;  // the image whose step fails
 };
 
 Trace CleanTrace(const Package& pkg, sim::Generation g) {
@@ -93,13 +100,34 @@
          [](const Trace& t) { return ReplyAfter(t, NthCommand(t, 0xE5, 1)); }, -7},
         {"0xE5 reply", V1, FaultKind::ReadFail,
          [](const Trace& t) { return ReplyAfter(t, NthCommand(t, 0xE5, 0)); }, -7},
+        // Steps of the second image, once the first one is complete.
+        {"second image, job query", V2, FaultKind::ReadFail,
+         [](const Trace& t) { return ReplyAfter(t, NthCommand(t, 0xE1, 1)); }, -1, 1},
+        {"second image, closing query", V1, FaultKind::ReadFail,
+         [](const Trace& t) { return ReplyAfter(t, NthCommand(t, 0xE1, 2)); }, -1, 1},
+        {"second image, 0xE2 write", V2, FaultKind::WriteFail,
+         [](const Trace& t) { return NthCommand(t, 0xE2, 0); }, -2, 1},
+        {"second image, data 2.0", V2, FaultKind::WriteFail,
+         [](const Trace& t) { return DataAfter(t, NthCommand(t, 0xE2, 2)); }, -3, 1},
+        {"second image, data announce", V1, FaultKind::WriteFail,
+         [](const Trace& t) { return DataAfter(t, NthCommand(t, 0xE3, 0)); }, -3, 1},
+        {"second image, 0xE3 reply", V2, FaultKind::ReadFail,
+         [](const Trace& t) { return ReplyAfter(t, NthCommand(t, 0xE3, 0)); }, -4, 1},
+        {"second image, 0xE4 write", V1, FaultKind::WriteFail,
+         [](const Trace& t) { return NthCommand(t, 0xE4, 0); }, -5, 1},
+        {"second image, 0xE5 write", V2, FaultKind::WriteFail,
+         [](const Trace& t) { return NthCommand(t, 0xE5, 0); }, -6, 1},
+        {"second image, 0xE5 reply", V1, FaultKind::ReadFail,
+         [](const Trace& t) { return ReplyAfter(t, NthCommand(t, 0xE5, 0)); }, -7, 1},
     };
     const Package& pkg = DefaultPackage();
     const Trace clean[2] = {CleanTrace(pkg, V1), CleanTrace(pkg, V2)};
     for (const StepFault& c : cases) {
         SCOPED_TRACE(c.name);
         const Trace& t = clean[c.generation == V2 ? 1 : 0];
-        const std::size_t at = c.locate(t);
+        const std::size_t start = ImageStart(t, c.image);
+        const Trace part(t.begin() + static_cast<std::ptrdiff_t>(start), t.end());
+        const std::size_t at = start + c.locate(part);
         sim::Config cfg = SimFor(pkg, c.generation);
         cfg.faults.push_back({c.kind, static_cast<std::uint32_t>(at + 1)});
         Bench bench(pkg, cfg);
@@ -108,7 +136,8 @@
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].wParam, kResultFailure);
         EXPECT_EQ(results[0].lParam, c.status);
-        EXPECT_TRUE(bench.sink.Of(WM_UPGRADE_IMAGE_DONE).empty());
+        // Only the images before the failing one are done.
+        EXPECT_EQ(bench.sink.Of(WM_UPGRADE_IMAGE_DONE).size(), static_cast<std::size_t>(c.image));
         // Nothing more goes to the controller after the failing step.
         const Trace after = bench.controller.Trace();
         for (std::size_t i = at + 1; i < after.size(); ++i) EXPECT_FALSE(IsWrite(after[i])) << i;
@@ -140,6 +169,20 @@
         ASSERT_TRUE(bench.slots.Take(slot).has_value());
         bench.RunImage(0);
         EXPECT_EQ(bench.sink.FirstFailure(), kStatusWrongPackage);
+    }
+    {  // the second image's header breaks the layout: the first still completes
+        Package bad = pkg;
+        bad.images[1][0x0C] = 100;  // low byte of pageSize, no multiple of 64
+        Bench bench(bad, SimFor(pkg, sim::Generation::V2_0));
+        EXPECT_EQ(bench.RunAll(), 2);
+        EXPECT_EQ(bench.sink.FirstFailure(), kStatusWrongPackage);
+        EXPECT_EQ(bench.sink.Successes(), 0);
+        EXPECT_EQ(bench.sink.Of(WM_UPGRADE_IMAGE_DONE).size(), 1u);
+        // No page of the second image is prepared.
+        const Trace t = bench.controller.Trace();
+        for (std::size_t i = ImageStart(t, 1); i < t.size(); ++i) {
+            EXPECT_FALSE(IsWrite(t[i]) && IsCommand(t[i].bytes, 0xE2)) << i;
+        }
     }
     for (const bool corrupt : {true, false}) {  // header that breaks the layout, unknown address
         Package bad = pkg;
@@ -266,6 +309,35 @@
     }
 }
 
+// Two small images, the second with more pages than the first: a wrong
+// checksum on a page only the second has leaves IC0 alone.
+const Package& LongSecondPackage() {
+    static const Package package =
+        MakeDemoPackage(DemoManifestLaidOut({{128, 0, 128, 2}, {64, 0x800, 0, 4}}));
+    return package;
+}
+
+TEST(NoUnverifiedSuccess, AWrongChecksumInTheSecondImageLeavesTheFirstDone) {
+    const Package& pkg = LongSecondPackage();
+    const std::uint32_t first = PackageImage(pkg.images[0]).pageCount();
+    const std::uint32_t second = PackageImage(pkg.images[1]).pageCount();
+    ASSERT_LT(first, second);
+    for (const auto g : {sim::Generation::V1_0, sim::Generation::V2_0}) {
+        for (std::uint32_t p = first; p < second; ++p) {
+            SCOPED_TRACE(p);
+            sim::Config cfg = SimFor(pkg, g);
+            cfg.faults.push_back({sim::FaultKind::BadChecksum, p});
+            Bench bench(pkg, cfg);
+            bench.RunAll();
+            EXPECT_EQ(bench.sink.Successes(), 0);
+            EXPECT_EQ(bench.sink.FirstFailure(), kStatusChecksum);
+            EXPECT_EQ(bench.sink.Of(WM_UPGRADE_IMAGE_DONE).size(), 1u);
+            EXPECT_EQ(bench.controller.Flash(0), pkg.firmware[0]);
+            EXPECT_FALSE(bench.controller.ImageValid(1));
+        }
+    }
+}
+
 // A controller that answers every command but never the checksum read-back
 // (hand-made: the simulated controller cannot echo a previous reply):
 // the read fails, or (`repeat`) it answers with its previous reply again,
